Several tests in the form suite claim more than they check. The tool bar and list box test says the clicks change nothing, yet it looks only at the label, memo, edit and status bar. The group box test would pass even if the clicks on its check box and radio button missed. The track bar and tab tests check just the controls that should move. These four tests should fail when any of the form's main controls shows something the action should not have changed, and the failure should say what each control showed.

The test named ToolBarAndListBoxClicksChangeNothing makes a broad promise and keeps a small part of it. It saves the label's text, clicks every tool button and one list box item, and then compares the label, the memo, the edit and the status bar. The list box's own items, the list view's rows, the progress bar, the track bar, the tabs, the check boxes and the radio buttons are not looked at. A click that moved one of those would go unnoticed.

AddListViewAddsOneRowPerClick has a sharper gap. After the three presses it clicks the nested check box and RadioA, then checks that the label still has its generated name, that there are 3 rows and that Radio1 is still checked. Each of those checks also holds if the two clicks never land. The comment says that the nested controls reach nothing outside, but nothing proves that they were operated at all.

The track bar and tab tests are precise about what should move and silent about the rest. The first reads the slider once, after the drag to 40, and from then on reads only the progress bar. The second compares the current tab, the edit and the memo at each step. If the links were mixed up so that a tab change also reached the label, for example, the tab test would still pass.

The cause is the same in all four tests: each one picks by hand the few controls to read. Adding more single checks to each body would close today's gaps, but the lists would be long, would differ from test to test, and would fall behind as soon as someone forgets a control. I prefer to describe once what the form shows and to compare that as a whole.

So I introduce a plain struct, TFormState, with one member for each thing read from a control, and a fixture helper, FormState, that fills it. A test takes the state before it acts, changes the members that the action should move, and compares the complete state afterwards. The expectation then reads as the action's effect, and everything that is not mentioned is required to stay as it was.

All four tests need expectations computed from the starting state instead of written out. The edit and the label start with generated names whose number depends on how many controls the process has made so far, so a literal initial state would be wrong for most runs. Taking the state at the start of the test body avoids that. The existing absolute checks on the memo, the edit and the status bar stay in the tool bar test, so it still pins the starting texts as well as the lack of change.

The struct gets a defaulted operator==, which the program's headers already use for TRect, so a member added later takes part in the comparison without further work. I give it a PrintTo as well, because without one gtest would print the object as raw bytes, which helps nobody. It writes one control per line, so the two printed states can be compared line by line. It stands beside the struct in the same namespace, where gtest finds it through the printed type.

Take a concrete fault: suppose a tool button also set the progress bar to 10. Under the present lines the label, memo, edit and status bar are all as expected and the test passes. Under the new lines the first comparison after that button has Progress 0 in the saved state and 10 in the current one. It fails inside a SCOPED_TRACE that gives the button's index, because I compare after each button and not just once after the loop.

For the group box, suppose the click on RadioA misses. Today the label, the row count of 3 and Radio1 are unaffected, so the test is green. With the new lines the expected state has RadioA true and RadioB false after that click, while the form still shows RadioA false and RadioB true, so the comparison fails. The check box gets its own comparison before RadioA is clicked, which keeps the two failures apart.

The track bar test gains a check on the slider after the keyboard steps too. The comment there says that End and Home reach 100 and 0 and that both bars share this range, but only the progress bar is read after each key. If the slider ended beyond 100 while the progress bar stopped at its own maximum, the present lines would accept it. Setting Track and Progress together to 40, 100 and 0 makes the comment's claim the thing that is tested.

In the tab test the table already has the three values that change, so I copy them into the expected state at each step. One comparison then replaces the separate checks of the tab, the edit and the memo, and it loses none of them, since all three are members of the state. For tab 1, for example, the edit must read "1" while the memo still has only "Test" and "Multiline", exactly as before, and now the label and the bars must be unchanged as well.

There are limits to what belongs in the state. The list box's selected row is left out on purpose: the click on the second item is meant to move it, and the test checks it separately as proof that the click landed. Geometry and focus are left out as well, because clicks legitimately move the focus, and mixing those in would make every expectation noisier without saying more about the schema's links.

The helper has to run while the form is running. The status bar is built only when the form starts, so reading its text before Run would follow a null control. All four tests take the state inside the callback given to RunForm, and I put that condition in the helper's comment. The reads themselves are passive: they take values from the widgets and controls and send no input, so taking a state repeatedly should not disturb what is being tested.

What remains to judge is whether the stricter expectations hold for the form as it is. The track bar's change is linked to the progress bar, the tab index goes into the edit and from there into the memo, and the group button's press comes out to the list view. None of these paths probably touches another control in the state, so I expect the four tests to pass unchanged in outcome on both forms. No behaviour of the program changes, only what these tests are able to notice.

@@ -97,6 +97,40 @@
     return static_cast<TWidget*>(component->GetControl()->Widget());
 }
 
+// What the form's controls show at one moment. A test takes it before it acts, changes the members
+// that the action should move and compares the whole, so a control that moves by mistake is noticed.
+struct TFormState {
+    TLines Memo;
+    TLines ListBox;
+    std::string Label;
+    std::string Edit;
+    std::string Status;
+    std::string Combo;
+    int Tab = 0;
+    int ListViewRows = 0;
+    int Progress = 0;
+    int Track = 0;
+    bool Check = false;
+    bool Radio1 = false;
+    bool Radio2 = false;
+    bool GroupCheck = false;
+    bool RadioA = false;
+    bool RadioB = false;
+
+    bool operator==(const TFormState&) const = default;
+};
+
+// One control to a line, so that the two states of a failure can be compared line by line.
+void PrintTo(const TFormState& s, std::ostream* os)
+{
+    *os << "\n  memo " << ::testing::PrintToString(s.Memo) << "\n  list box " << ::testing::PrintToString(s.ListBox)
+        << "\n  label " << s.Label << "\n  edit " << s.Edit << "\n  status bar " << s.Status
+        << "\n  combo box " << s.Combo << "\n  tab " << s.Tab << "\n  list view rows " << s.ListViewRows
+        << "\n  progress bar " << s.Progress << "\n  track bar " << s.Track << "\n  check box " << s.Check
+        << "\n  radio 1 " << s.Radio1 << "\n  radio 2 " << s.Radio2 << "\n  group check box " << s.GroupCheck
+        << "\n  radio button A " << s.RadioA << "\n  radio button B " << s.RadioB;
+}
+
 // The helpers act on the Qt widgets, as a user would, and read back what those show; the memo, the
 // list box and the list view are read through their controls instead. The components come from
 // root, so the same test body serves both forms.
@@ -148,6 +182,28 @@
     // tab control around it.
     void ClickTab(int index) { QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center()); }
     int ListViewRows() const { return root->ListView->ListView()->Items().Count(); }
+    // For use inside RunForm, as StatusText is.
+    TFormState FormState() const
+    {
+        return {
+            .Memo = MemoLines(),
+            .ListBox = ListBoxItems(),
+            .Label = LabelText(),
+            .Edit = EditText(),
+            .Status = StatusText(),
+            .Combo = WidgetOf<QComboBox>(Panel()->ComboBox)->currentText().toStdString(),
+            .Tab = Tabs()->currentIndex(),
+            .ListViewRows = ListViewRows(),
+            .Progress = WidgetOf<QProgressBar>(root->ProgressBar)->value(),
+            .Track = WidgetOf<QSlider>(root->TrackBar)->value(),
+            .Check = WidgetOf<QCheckBox>(root->CheckBox)->isChecked(),
+            .Radio1 = WidgetOf<QRadioButton>(root->Radio1)->isChecked(),
+            .Radio2 = WidgetOf<QRadioButton>(root->Radio2)->isChecked(),
+            .GroupCheck = WidgetOf<QCheckBox>(Group()->CheckBox)->isChecked(),
+            .RadioA = WidgetOf<QRadioButton>(Group()->RadioA)->isChecked(),
+            .RadioB = WidgetOf<QRadioButton>(Group()->RadioB)->isChecked(),
+        };
+    }
     std::string TraceCell(int column) const
     {
         // The row is asked of the tracer instead of being written as a number, so the helper holds
@@ -429,17 +485,20 @@
         auto* slider = WidgetOf<QSlider>(root->TrackBar);
         // The progress bar is linked to the track bar's change, so it has to follow the slider at
         // each step without being touched itself.
+        TFormState expected = FormState();
         Drag(slider, 40);
-        EXPECT_EQ(slider->value(), 40);
-        EXPECT_EQ(WidgetOf<QProgressBar>(root->ProgressBar)->value(), 40);
+        expected.Track = expected.Progress = 40;
+        EXPECT_EQ(FormState(), expected);
         // The keyboard takes the same road.
         slider->setFocus();
         // End and Home go to the two ends of the range, 100 and 0, so this also shows that both
         // bars share that range.
         QTest::keyClick(slider, Qt::Key_End);
-        EXPECT_EQ(WidgetOf<QProgressBar>(root->ProgressBar)->value(), 100);
+        expected.Track = expected.Progress = 100;
+        EXPECT_EQ(FormState(), expected);
         QTest::keyClick(slider, Qt::Key_Home);
-        EXPECT_EQ(WidgetOf<QProgressBar>(root->ProgressBar)->value(), 0);
+        expected.Track = expected.Progress = 0;
+        EXPECT_EQ(FormState(), expected);
     });
 }
 
@@ -460,12 +519,14 @@
         // The walk begins at tab 1 because tab 0 is already the current one, and clicking it would
         // be no change. Tab 1 sets the edit to "1", the unreported change; tabs 2 and 0 then add
         // "2" and "0" to the memo.
+        TFormState expected = FormState();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.Tab);
             ClickTab(step.Tab);
-            EXPECT_EQ(Tabs()->currentIndex(), step.Tab);
-            EXPECT_EQ(EditText(), step.Edit);
-            EXPECT_EQ(MemoLines(), step.Memo);
+            expected.Tab = step.Tab;
+            expected.Edit = step.Edit;
+            expected.Memo = step.Memo;
+            EXPECT_EQ(FormState(), expected);
         }
     });
 }
@@ -473,12 +534,15 @@
 TEST_P(TestFormTest, ToolBarAndListBoxClicksChangeNothing)
 {
     RunForm([&] {
-        std::string const label = LabelText();
+        TFormState const before = FormState();
         auto* bar = root->ToolBar->ToolBar();
-        // The tool bar's onClick is linked to the label's doText, so the label is the thing to
-        // watch here; its text was saved before the clicks.
-        for (int i = 0; i < bar->ButtonCount(); ++i)
+        // The tool bar's onClick is linked to the label's doText, so the label is the first thing
+        // to watch here; its text was saved before the clicks with the rest of the state.
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            SCOPED_TRACE(i);
             QTest::mouseClick(bar->Buttons(i)->Widget(), Qt::LeftButton);
+            EXPECT_EQ(FormState(), before);
+        }
         // The list box's clicks are linked to nothing either.
         auto* list = WidgetOf<QListWidget>(root->ListBox);
         // An item view takes its mouse input on its viewport, and visualItemRect is in the
@@ -487,7 +551,7 @@
         // This proves that the click landed on the second item, without which the unchanged texts
         // below would mean little.
         EXPECT_EQ(list->currentRow(), 1);
-        EXPECT_EQ(LabelText(), label);
+        EXPECT_EQ(FormState(), before);
         EXPECT_EQ(MemoLines(), (TLines { "Test", "Multiline" }));
         EXPECT_EQ(EditText(), TWinVCL::ControlName("Edit", TKSEditVCL::CreatedCount()));
         EXPECT_EQ(StatusText(), "");
@@ -497,15 +561,22 @@
 TEST_P(TestFormTest, AddListViewAddsOneRowPerClick)
 {
     RunForm([&] {
+        TFormState expected = FormState();
         for (int clicks = 1; clicks <= 3; ++clicks) {
             // The press leaves the nested schema through its port, comes out at the group
             // element's first event point and from there adds a row to the list view.
             Click(Group()->Button);
-            EXPECT_EQ(ListViewRows(), clicks);
-        }
-        // The nested check box and radio buttons reach nothing outside.
+            expected.ListViewRows = clicks;
+            EXPECT_EQ(FormState(), expected);
+        }
+        // The nested check box and radio buttons take their clicks but reach nothing outside.
         ClickOn<QCheckBox>(Group()->CheckBox);
+        expected.GroupCheck = true;
+        EXPECT_EQ(FormState(), expected);
         ClickOn<QRadioButton>(Group()->RadioA);
+        expected.RadioA = true;
+        expected.RadioB = false;
+        EXPECT_EQ(FormState(), expected);
         EXPECT_EQ(LabelText(), TWinVCL::ControlName("Label", TKSLabelVCL::CreatedCount()));
         EXPECT_EQ(ListViewRows(), 3);
         EXPECT_TRUE(WidgetOf<QRadioButton>(root->Radio1)->isChecked());
